In an export or measuring pass, DrawText ignores how the text is laid out. A text with line breaks is measured as one long line of a single line's height. The recorded extent therefore claims too much width and too little height, and a DT_CALCRECT request with DT_WORDBREAK gets the size of the unwrapped text.

DrawText should size such texts line by line, unless DT_SINGLELINE is set. DT_CALCRECT with DT_WORDBREAK should wrap to the rectangle's width when it has one. A text actually drawn should still be measured unwrapped. The collected texts must stay as they are.

DrawText on this canvas has two paths. With DT_CALCRECT it calls TextExtent on the whole text, writes that size into ARect and returns the height. Without it, the text goes to AjouterTexte at the rectangle's top-left corner and the measured height comes back. DT_CALCRECT is the only flag the function looks at, so DT_SINGLELINE and DT_WORDBREAK have no influence on the answer.

That matters because of what TextExtent promises. Canvas.h describes it as the width of the text and the height of the font's line, so it is a single-line measure by contract. The same header says that DrawText deals with a text laid out in a rectangle, and that under DT_CALCRECT the rectangle gets the size the text needs. Passing a text of several lines straight to TextExtent satisfies the first contract and breaks the second.

Take "Nom\r\nPrénom" as an example, with a font of 8 pixels per character, a line height of 16, and break characters that take no width. Today the nine letters count as one line, so the text measures 72 by 16. On two lines it needs 48 by 32. The surplus of 24 pixels goes into the recorded extent, and TTremalinListe answers its export width from what this canvas recorded, so the error probably ends up as a column that is too wide.

Wrapping is the second half. Take "un deux trois" in a rectangle 60 pixels wide with DT_CALCRECT and DT_WORDBREAK. Today the answer is 104 by 16, which is wider than the rectangle the caller asked to wrap into. With wrapping, "un deux" takes 56 pixels and fits, and "trois" goes to a second line, so the answer becomes 56 by 32. A painter that uses this height to place its text then works with the height of the wrapped layout.

My first idea is to put the line handling into the measuring step behind AjouterTexte, since that is where texts are measured. I reject it because AjouterTexte also serves TextOut, which carries no layout flags, and because it cannot see DT_SINGLELINE. A text drawn with that flag really does stay on one line, and measuring it by its widest line would make the extent too narrow. Only DrawText knows the flags, so the decision belongs there. The signature of AjouterTexte is also fixed by the header, so I cannot pass it a hint.

The second idea is to replace line breaks with blanks, or to call AjouterTexte once per line. Both would change the collected text. The cell-information pass keeps the breaks, and once the cell holds HTML the text goes through TexteCrLfVersBr, so those breaks carry meaning. I want the size to change and the text to stay exactly as it is.

So the measurement goes into file-local helpers that take the canvas as a parameter. MesurerLignes first normalises the breaks with NormaliserFinsDeLigne, which already treats CR LF, lone CR, lone LF and LF CR alike. It then splits at the line feeds, takes the widest line as the width and adds up the heights. For a text without breaks and without wrapping, this is one call to TextExtent on the same characters, so plain measuring requests keep their current answers. An empty text also yields one empty line, hence the same TextExtent call as today.

CouperAuxBlancs does the wrapping. A line that already fits is kept whole, including its trailing blanks, so its measure does not move. Otherwise words are added while the piece, measured as a whole, stays within the width. Measuring the piece instead of adding word widths respects whatever spacing the font applies between characters. Runs of blanks at a cut are dropped, so two spaces in a row cannot create an empty line. CouperLignes from Texte.h looks tempting here, but it counts characters and not pixels, so it is of no use with a proportional font.

A word wider than the rectangle needs a rule, and I let it stand uncut on its own line. With a width of 30, "un deux trois" becomes three lines, and "trois" at 40 pixels sets the width, so ARect grows to 40 by 48. The caller thus learns that its content does not fit, which is more useful than a width that hides the overflow. A rectangle with zero or negative width gives nothing to wrap to, so in that case DT_WORDBREAK is ignored and only the real line breaks count.

The drawing path deliberately treats DT_WORDBREAK differently. A measuring pass asks what width the content needs, and wrapping to the rectangle the painter received would tie that answer to the width the cell already has. A column that is too narrow would then report that it is wide enough. I therefore measure a drawn text with its own line breaks but without wrapping, and I say so in a comment, because the difference from the DT_CALCRECT path would otherwise look like an oversight.

The drawing path still goes to AjouterTexte in four cases: DT_SINGLELINE is set, the mode measures nothing, the cell already holds HTML, or the trimmed text has no line break. In all of these the result is what it is today, including the returned height of 0 in a text export. Only a text of several lines in a measuring mode takes the new branch. It merges one rectangle covering the whole block through UpdateRect. Merging the lines one by one at that same corner would be wrong, because rectangles that overlap are laid side by side there, and the widths would add up again.

The new branch also has to keep the text in the cell-information pass. The join with a single blank is written out twice in AjouterTexte, and a third copy would be easy to get wrong, so I give it a small helper, JoindreTexte, and use it in all three places. The text export keeps its Trim of what was already gathered, so both existing joins give the same strings as before. The size-only mode still keeps no text.

One detail of the measuring request stays as it is: it does not trim. "Nom\r\n" under DT_CALCRECT therefore counts a second, empty line, whereas the same text drawn is trimmed first and has one line. Trimming the request too would change the width of texts with outer blanks, which callers get today, so I leave that alone. The comment at the top of the file also needs a sentence, since it says that text calls end up in AjouterTexte, which is no longer true for a text of several lines.

Tests should compare DrawText with sizes built from TextExtent, so that they do not depend on a particular font. I would pin the two-line text in both measuring modes, the same text with DT_SINGLELINE matching a single TextExtent, and the wrapped request with a fitting width, a width smaller than one word and an empty rectangle. A drawn text with DT_WORDBREAK should keep its unwrapped width. One more case should check that GetTexte still returns the breaks unchanged in the cell-information pass, and that a text export still answers 0.

@@ -2,12 +2,16 @@
  * Each cell begins with PrepareNextCellExportCSV, which sets the cell rectangle and clears the
  * joined text, the last picture and the extent. The painters' calls then end up in AjouterTexte,
  * AjouterHtml or the picture methods, where the mode decides whether content is kept, measured or
- * both. Measured rectangles are merged by UpdateRect into FRect and FMinOffset. GetTexte and
+ * both. A text of several lines is the exception: in a measuring mode DrawText records it itself,
+ * because only its flags tell whether the line breaks start new lines (see DrawText).
+ * Measured rectangles are merged by UpdateRect into FRect and FMinOffset. GetTexte and
  * GetWidth must be read before the next cell is prepared.
  */
 #include "list/CanvasExportCSV.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Texte.h"
 #include "graphics/I_GestionCacheImages.h"
@@ -16,6 +20,61 @@
 namespace {
 
 bool RectVide(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The texts already gathered for a cell followed by a new one, with a single blank between them.
+std::string JoindreTexte(const std::string& ATextes, const std::string& ATexte) {
+  return ATextes.empty() ? ATexte : ATextes + " " + ATexte;
+}
+
+// Cuts one line at its blanks into pieces of at most ALargeur pixels and adds them to ALignes. The
+// blanks at a cut are dropped; a word wider than ALargeur stands uncut on a line of its own.
+void CouperAuxBlancs(TCanvas& ACanvas, std::string_view ALigne, int ALargeur, std::vector<std::string_view>& ALignes) {
+  if (ACanvas.TextWidth(ALigne) <= ALargeur) {
+    ALignes.push_back(ALigne);
+    return;
+  }
+  // The current piece is [debut, fin); it is empty until its first word is taken.
+  size_t debut = 0;
+  size_t fin = 0;
+  size_t mot = ALigne.find_first_not_of(' ');
+  while (mot != std::string_view::npos) {
+    const size_t finMot = std::min(ALigne.find(' ', mot), ALigne.size());
+    // The piece is measured whole, not word by word, so the font's own spacing counts.
+    if (fin > debut && ACanvas.TextWidth(ALigne.substr(debut, finMot - debut)) > ALargeur) {
+      ALignes.push_back(ALigne.substr(debut, fin - debut));
+      debut = mot;
+    }
+    fin = finMot;
+    mot = ALigne.find_first_not_of(' ', finMot);
+  }
+  ALignes.push_back(ALigne.substr(debut, fin - debut));
+}
+
+// The size of a text laid out on its lines: the widest line, and the heights added up. With a
+// positive ALargeurCoupure the lines are also wrapped to that width.
+TSize MesurerLignes(TCanvas& ACanvas, std::string_view ATexte, int ALargeurCoupure) {
+  const std::string texte = NormaliserFinsDeLigne(ATexte, TypeStyleFinDeLigne::tlbsLF);
+  const std::string_view vue = texte;
+  std::vector<std::string_view> lignes;
+  // An empty text still has one (empty) line.
+  for (size_t debut = 0; debut <= vue.size();) {
+    const size_t fin = std::min(vue.find('\n', debut), vue.size());
+    const std::string_view ligne = vue.substr(debut, fin - debut);
+    if (ALargeurCoupure > 0) {
+      CouperAuxBlancs(ACanvas, ligne, ALargeurCoupure, lignes);
+    } else {
+      lignes.push_back(ligne);
+    }
+    debut = fin + 1;
+  }
+  TSize taille{0, 0};
+  for (const std::string_view ligne : lignes) {
+    const TSize t = ACanvas.TextExtent(ligne);
+    taille.cx = std::max(taille.cx, t.cx);
+    taille.cy += t.cy;
+  }
+  return taille;
+}
 
 }  // namespace
 
@@ -61,7 +120,7 @@
   switch (FModeExport) {
     case meCSV:
     case meInfosCell:
-      FTextes = FTextes.empty() ? t : Trim(FTextes) + " " + t;
+      FTextes = JoindreTexte(Trim(FTextes), t);
       return {0, 0};
     case meCalcSize:
       return MesurerTexte(AX, AY, t);
@@ -76,7 +135,7 @@
         s = t;
         taille = MesurerTexte(AX, AY, s);
       }
-      FTextes = FTextes.empty() ? s : FTextes + " " + s;
+      FTextes = JoindreTexte(FTextes, s);
       return taille;
     }
   }
@@ -137,16 +196,28 @@
 }
 
 int TCanvasExportCSV::DrawText(std::string_view ATexte, TRect& ARect, uint32_t AFlags) {
+  const bool uneLigne = (AFlags & DT_SINGLELINE) != 0;
   // A pure measuring request records nothing, so a painter that measures and then draws adds its
-  // text once.
+  // text once. It answers the layout asked for: with DT_WORDBREAK the lines are wrapped to the
+  // rectangle's width, unless the rectangle has none.
   if (AFlags & DT_CALCRECT) {
-    const TSize t = TextExtent(ATexte);
+    const int largeur = (AFlags & DT_WORDBREAK) ? ARect.Width() : 0;
+    const TSize t = uneLigne ? TextExtent(ATexte) : MesurerLignes(*this, ATexte, largeur);
     ARect.Right = ARect.Left + t.cx;
     ARect.Bottom = ARect.Top + t.cy;
     return t.cy;
   }
   // Measured where the text stands: at the rectangle's top-left corner.
-  return AjouterTexte(ARect.Left, ARect.Top, ATexte).cy;
+  const std::string texte = Trim(ATexte);
+  const bool plusieursLignes = !uneLigne && texte.find_first_of("\r\n") != std::string::npos;
+  if (!plusieursLignes || !Mesure() || FEncodeHtml) return AjouterTexte(ARect.Left, ARect.Top, ATexte).cy;
+  // The lines are merged as one block: one by one, UpdateRect would lay them side by side. They are
+  // not wrapped, even with DT_WORDBREAK: the pass asks for the width the content needs, which must
+  // not depend on the width the cell has now.
+  const TSize taille = MesurerLignes(*this, texte, 0);
+  if (taille.cx > 0) UpdateRect({ARect.Left, ARect.Top, ARect.Left + taille.cx, ARect.Top + taille.cy});
+  if (FModeExport == meCalcInfoCell) FTextes = JoindreTexte(FTextes, texte);
+  return taille.cy;
 }
 
 void TCanvasExportCSV::Draw(int AX, int AY, const TImage& AImage, uint8_t) {
